The tween benchmarks measure each cost at a single fixed size: 1,000 sprites with 10,000 fades, or 1,000 fades for the playing queries. One number per benchmark cannot show whether updating, deleting or querying gets more expensive as more instances are alive. Deletion is also timed only for sprites that carry fades, although a game deletes plenty of sprites without any.

Please run every benchmark at several sprite and fade counts, keeping today's sizes among them, and report a per-item rate. Also time the deletion of untweened sprites among running fades. Reported names may carry the size, and a longer full run is fine.

The opening comment promises the cost of `DeleteSprite` and `GetTweenSpritePlaying` "among many live instances", but the code has only one value of "many" for each. `UpdateAllTweens`, `HandWrittenLoop` and `DeleteSprites` hard-code 1,000 sprites and 10,000 fades, and `PlayingQueries` hard-codes 1,000 of each. A single point gives an absolute time and nothing about growth, yet growth is the question behind the phrase: does deleting one sprite depend on all the running fades, or only on its own?

This matters because the program calls `zyr::UpdateAllTweens` with the frame time, so tween costs land inside a frame. A game that doubles its fades wants to know whether the cost per fade holds. If the tween system gained a linear search somewhere, the present output would show one slower number with no hint as to why.

Varying the fade count alone is not enough. With 1,000 sprites, going from 1,000 to 10,000 fades raises the total tenfold, but it also raises the fades per sprite from 1 to 10. A delete that walks only its own sprite's fades and a delete that scans every live instance would both slow down by roughly the same factor, so the two designs would look alike.

So I give each benchmark two arguments, sprites and fades, and three sizes: 100 with 1,000, 1,000 with 1,000, and 1,000 with 10,000. The first and the last both have 10 fades per sprite while the total differs tenfold. The last two share the sprite count. If a delete touches only its own fades, its rate should be roughly equal at the first and last sizes, apart from cache effects. If it scans everything, the rate should drop markedly at the larger one.

No size exceeds what is measured today, so I don't depend on the engine handling more tween instances than the benchmarks already create. Today's points also survive: 1,000 with 10,000 for the update, the loop and the delete, and 1,000 with 1,000 for the queries. That keeps old figures comparable, although the reported names now carry the sizes as `sprites:` and `fades:`. Anything that matches exact benchmark names has to be adjusted, whereas a filter on the bare function name should still match.

Raw times at different sizes are awkward to compare, because a pass over 1,000 fades is naturally shorter than one over 10,000. I therefore set the items processed in each benchmark: fades for the update and the hand-written loop, deleted sprites for the deletes, queries for the playing check. As plain arithmetic, a pass of 2 ms over 10,000 fades is 5 million items per second, and a pass of 0.2 ms over 1,000 fades is the same rate. Today both the division and the knowledge of the hard-coded count are left to the reader.

The deletion benchmark has a second gap. Every sprite it deletes carries 10 fades, and those fades presumably go with their sprite, so the live set shrinks while the loop is being timed. That is a fair picture of tearing a scene down, but not of deleting an ordinary sprite while others fade. I add `DeleteIdleSprites`, which starts the fades once on one set of sprites and then, in each iteration, creates a second set with no tween under paused timing and times only its deletion. The fades are never touched, so their number is constant, and any dependence on the total shows up directly.

I keep this as a separate benchmark and not a flag on `DeleteSprites`, because the setup differs: one has to rebuild its fades in every iteration and clear the tweens afterwards, while the other must not. A third argument would put a branch into both phases of the loop and make the reported names harder to read.

Two places hold assumptions that break at 100 sprites. `HandWrittenLoop` picks a sprite with `size_t(i) % 1000`; with 100 sprites and `i` at 999 that reads index 999, past the end, while taking the remainder by `sprites.size()` gives 99. `PlayingQueries` reads `sprites[size_t(i) * 10]`, so its last query is at index 990. With a step of `sprites.size() / kQueries`, 1,000 sprites still give a step of 10 and index 990, and 100 sprites give a step of 1 and index 99. Each queried sprite has at least one fade at every size, so the queries still measure the playing case.

The registrations repeat the same repetition and aggregate settings four times, and adding the sizes to each would make that worse. One shared lambda, `EachSize`, now holds the sizes and those settings and is passed to `Apply`. It takes `auto*`, so I need not spell out the library's registration class, which lives in an internal namespace. The two deletion benchmarks still report in milliseconds.

There are some costs to accept. Five benchmarks at three sizes, each repeated seven times, take noticeably longer than four at one size, though a benchmark filter keeps focused work quick. At 100 sprites the pause and resume calls also weigh more against the shorter timed part of the deletion benchmarks, so I would trust a large difference in rate there and not a small one.

There is no pass or fail result to assert here. What needs checking is that every benchmark lists all three sizes, that the smallest one runs cleanly under an address checker because of the indexing above, and that an items-per-second figure appears in each aggregate row. The opening comment also has to change, since it names 10,000 fades on 1,000 sprites as the only case; it should describe the sizes, both kinds of deletion and what an item is.

@@ -1,6 +1,8 @@
-// Tweens per frame: UpdateAllTweens over 10,000 running alpha fades on 1,000 sprites against a
-// hand-written loop that computes the same linear curve and calls the same cSprite setter; and
-// the cost of DeleteSprite and GetTweenSpritePlaying among many live instances.
+// Tweens among fewer and more sprites and running alpha fades (EachSize holds the sizes):
+// UpdateAllTweens against a hand-written loop that computes the same linear curve and calls the
+// same cSprite setter; the cost of DeleteSprite, for sprites that carry fades and for sprites
+// without any; and the cost of GetTweenSpritePlaying. Items are fades, deleted sprites and
+// queries, so that items_per_second compares one size with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kDuration = 1e9f;  // long enough never to end while timed
+constexpr int kQueries = 100;      // in one pass; no size has fewer sprites
+
+// The size a benchmark runs at: the sprites that carry fades, and the fades running on them.
+int SpriteCount(const benchmark::State& state) { return int(state.range(0)); }
+int FadeCount(const benchmark::State& state) { return int(state.range(1)); }
 
 struct Scene {
   Scene() : renderer(zyr::kRendererOpenGL2, 1080, 1920) {
@@ -46,8 +53,9 @@
 
 void UpdateAllTweens(benchmark::State& state) {
   Scene scene;
-  scene.Fades(scene.Sprites(1000), 10000);
+  scene.Fades(scene.Sprites(SpriteCount(state)), FadeCount(state));
   for (auto _ : state) zyr::UpdateAllTweens(0.016f);
+  state.SetItemsProcessed(state.iterations() * FadeCount(state));
 }
 
 // The same work without the tween system: a time per fade, the linear curve, the rounded
@@ -59,8 +67,10 @@
     float time;
   };
   std::vector<Fade> fades;
-  const std::vector<uint32_t> sprites = scene.Sprites(1000);
-  for (int i = 0; i < 10000; ++i) fades.push_back({zyr::spriteRegistry.GetItem(sprites[size_t(i) % 1000]), 0});
+  const std::vector<uint32_t> sprites = scene.Sprites(SpriteCount(state));
+  for (int i = 0; i < FadeCount(state); ++i) {
+    fades.push_back({zyr::spriteRegistry.GetItem(sprites[size_t(i) % sprites.size()]), 0});
+  }
   for (auto _ : state) {
     for (Fade& fade : fades) {
       fade.time += 0.016f;
@@ -71,36 +81,66 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * FadeCount(state));
 }
 
 void DeleteSprites(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<uint32_t> sprites = scene.Sprites(1000);
-    scene.Fades(sprites, 10000);
+    const std::vector<uint32_t> sprites = scene.Sprites(SpriteCount(state));
+    scene.Fades(sprites, FadeCount(state));
     state.ResumeTiming();
     for (uint32_t sprite : sprites) zyr::DeleteSprite(sprite);
     state.PauseTiming();
     zyr::DeleteAllTweens();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * SpriteCount(state));
+}
+
+// Deletes sprites that no tween plays on, as many as carry the fades, while the fades run on:
+// the number of live instances stays the same throughout.
+void DeleteIdleSprites(benchmark::State& state) {
+  Scene scene;
+  scene.Fades(scene.Sprites(SpriteCount(state)), FadeCount(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<uint32_t> idle = scene.Sprites(SpriteCount(state));
+    state.ResumeTiming();
+    for (uint32_t sprite : idle) zyr::DeleteSprite(sprite);
+  }
+  state.SetItemsProcessed(state.iterations() * SpriteCount(state));
 }
 
 void PlayingQueries(benchmark::State& state) {
   Scene scene;
-  const std::vector<uint32_t> sprites = scene.Sprites(1000);
-  const uint32_t tween = scene.Fades(sprites, 1000);
+  const std::vector<uint32_t> sprites = scene.Sprites(SpriteCount(state));
+  const uint32_t tween = scene.Fades(sprites, FadeCount(state));
+  const size_t step = sprites.size() / kQueries;
   for (auto _ : state) {
     int playing = 0;
-    for (int i = 0; i < 100; ++i) playing += zyr::GetTweenSpritePlaying(tween, sprites[size_t(i) * 10]);
+    for (int i = 0; i < kQueries; ++i) playing += zyr::GetTweenSpritePlaying(tween, sprites[size_t(i) * step]);
     benchmark::DoNotOptimize(playing);
   }
+  state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
-BENCHMARK(UpdateAllTweens)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(HandWrittenLoop)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(DeleteSprites)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(PlayingQueries)->Repetitions(7)->ReportAggregatesOnly(true);
+// The first and last sizes have the same fades per sprite, the last two the same sprites: a cost
+// that follows a sprite's own fades can be told from one that follows all of them.
+const auto EachSize = [](auto* bench) {
+  bench->ArgNames({"sprites", "fades"})
+      ->Args({100, 1000})
+      ->Args({1000, 1000})
+      ->Args({1000, 10000})
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(UpdateAllTweens)->Apply(EachSize);
+BENCHMARK(HandWrittenLoop)->Apply(EachSize);
+BENCHMARK(DeleteSprites)->Unit(benchmark::kMillisecond)->Apply(EachSize);
+BENCHMARK(DeleteIdleSprites)->Unit(benchmark::kMillisecond)->Apply(EachSize);
+BENCHMARK(PlayingQueries)->Apply(EachSize);
 
 }  // namespace
